The tests for copying answer fields and picking up drag items only use a full stop as the decimal separator, although callers can pass another one. With a decimal comma, a value such as 12,5 with a unit contains a comma of its own inside a line that is itself separated by commas, and no test covers that. Please cover decimal-comma numbers, unit and pound amounts, and formulas, for both fields and items. Each tagged line produced in these tests, including the word tile's, should also be shown to read back into the same flags and whole value. Existing expectations must stay as they are.

The field test calls `FieldCopy::fieldValue(field, '.')`, and the item test calls `FieldCopy::pickUpItem(item, '.')`. The item test even has a comment saying that items are always picked up with '.' as the decimal separator. Both functions take the separator as a parameter, so half of what that parameter exists for goes unexercised. Neither `CopyCase` nor `ItemCase` has a member for the separator, so a decimal-comma case cannot be written down at all.

The comma is more than one more character to try. The tagged line uses commas to divide the tag, the flags and the value, and a number with a unit has another comma before its marker. With a decimal comma, the number adds one of its own. A mistake in telling these commas apart would leave a case like `12.5` intact and damage `12,5`, which is why the gap deserves its own cases.

A field holding `"12,5cm "` with the marker `>cm` shows the difference. Under the present lines, the test body would pass '.' for it, so the case would describe a mismatched call and not a decimal-comma page. With the separator taken from the case, the call receives ',' and the expected line is `QuorvantaData,5,12,5,>cm`. The flags are 5, and everything after the second comma, `12,5,>cm`, is the value.

I expect the number to keep its comma because the payload's `Number` flag is documented as a number the way the calculator or a number field shows it. The documentation of the unit separator also speaks of a comma inside the number in a comma locale. A conversion to a full stop would contradict both. The implementation of `FieldCopy` still has to be checked against these expectations by running the suite, but the declared contract leaves little room for another result.

For the case structures, I add a `separator` member at the end with '.' as its default. The existing initialisers then stay valid without being touched and keep passing the same separator as today. The alternative is a second pair of fixtures with ',' fixed in the body, but that would duplicate both test bodies for the sake of one argument. Making the member mandatory would force a change to every existing case and say nothing new.

The new cases go into their own instantiations, `CommaFields` and `CommaItems`, and not among the existing ones. The prefix then says which separator is in force, and short case names such as `number` and `pounds` can be used again, because the instantiation prefix is part of the full test name. It also gives one place for a comment that explains why the extra comma matters.

On the field side, I want a plain decimal, a standard form number, a number with a unit after it, a pound amount and a negative pound amount. A whole number with a unit belongs there too, because it has no decimal comma and the comma before the marker must still be the only one in its value. A unit alone checks that the separator has no influence when there is no number. A formula such as `"1,5+b "` should lose its trailing blank, as the existing `"a+b "` does, and keep its comma.

The items need much the same range, with a negative number and a long unit name as well. For the item text `"12,5centimetres"`, the carried line is `QuorvantaData,5,12,5,>cm` and the unit code is `>cm`. This is a useful input because the number has to end exactly where the letters begin, after a comma that belongs to the number. For `-£3,20`, the minus moves into the marker, so the value is `3,20,<-£`, and both the payload and `unitCode` are compared.

Comparing the line as text proves what is written, but not that it can be taken apart again. `ToolClipboardText::parse` is declared to return the flags and the whole value, so I add a small helper, `expectReadsBack`, that parses `tool.text()` and compares both members with the payload. For `12,5,>cm`, this pins that parsing does not stop at the first comma inside the value. The existing comparisons with literal lines remain, since a round trip alone would accept a format that changed in the same way on both sides.

The helper uses `ASSERT_TRUE` before dereferencing the optional, so a line that fails to parse gives a clean failure. In the field test it runs only when `fieldValue` returns something, because a missing result has no line to read back, and the comparison with an empty string already covers that. The tile test calls the helper too, so I keep its `PickedUp` in a local variable and compare the same text as before.

Two comments need attention. The remark that items are always picked up with '.' becomes false and goes. The description at the top should mention the decimal separator and the reading back. No production code is involved, so if a comma case fails, the failure points to a real disagreement between `FieldCopy` and its documented payload, and the expectation should not simply be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldCopy, which turns an answer field, a drag item or a word tile into a tagged text
  * line for tools to carry. Each parameterised case gives either a field's type, unit marker and
- * text, or an item's text and kind. It compares the line produced and, for items, also the unit
- * code whose drag icon shows.
+ * text, or an item's text and kind, with the decimal separator where it is not '.'. It compares
+ * the line produced and, for items, also the unit code whose drag icon shows, and it reads each
+ * line back into its flags and value.
  */
 #include "questions/FieldCopy.h"
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
     const char* marker;
     const char* text;
     const char* copied;   // the tagged line; empty when nothing is copied
+    char separator = '.';
 };
+
+// Takes the tagged line apart again: the flags and the whole value must survive, also when the
+// value holds commas of its own.
+void expectReadsBack(const ToolClipboardText& tool)
+{
+    const auto parsed = ToolClipboardText::parse(tool.text());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->flags, tool.flags);
+    EXPECT_EQ(parsed->value, tool.value);
+}
 
 class FieldCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
@@ -28,8 +40,10 @@
     field.text = c.text;
     // No result means nothing is copied; the test compares that as an empty string, which is how
     // the empty case is written.
-    const auto tool = FieldCopy::fieldValue(field, '.');
+    const auto tool = FieldCopy::fieldValue(field, c.separator);
     EXPECT_EQ(tool ? tool->text() : std::string(), c.copied);
+    if (tool)
+        expectReadsBack(*tool);
 }
 
 // Number and formula fields lose their trailing blank when copied, and letter fields keep it. A
@@ -50,12 +64,28 @@
         CopyCase{"formula", QuestionLayout::Formula, "", "a+b ", "QuorvantaData,32,a+b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields where the decimal separator is a comma. The number keeps its own comma, so the value of
+// a decimal with a unit holds one comma more than the one before the marker.
+INSTANTIATE_TEST_SUITE_P(
+    CommaFields, FieldCopyTest,
+    ::testing::Values(
+        CopyCase{"number", QuestionLayout::Number, "", "12,5 ", "QuorvantaData,1,12,5", ','},
+        CopyCase{"standardForm", QuestionLayout::Number, "", "1,5\xD7" "10\x86\x8B ", "QuorvantaData,1,1,5\xD7" "10\x86\x8B", ','},
+        CopyCase{"numberWithUnit", QuestionLayout::Number, ">cm", "12,5cm ", "QuorvantaData,5,12,5,>cm", ','},
+        CopyCase{"wholeNumberWithUnit", QuestionLayout::Number, ">cm", "12cm ", "QuorvantaData,5,12,>cm", ','},
+        CopyCase{"pounds", QuestionLayout::Number, "<\xA3", "\xA3" "3,20 ", "QuorvantaData,5,3,20,<\xA3", ','},
+        CopyCase{"negativePounds", QuestionLayout::Number, "<-\xA3", "-\xA3" "3,20 ", "QuorvantaData,5,3,20,<-\xA3", ','},
+        CopyCase{"unitAlone", QuestionLayout::Number, ">cm", "cm ", "QuorvantaData,4,>cm", ','},
+        CopyCase{"formula", QuestionLayout::Formula, "", "1,5+b ", "QuorvantaData,32,1,5+b", ','}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ItemCase {
     const char* name;
     const char* text;
     int kind;
     const char* carried;   // the payload as a tagged line
     const char* unitCode;  // whose drag icon shows
+    char separator = '.';
 };
 
 class PickUpTest : public ::testing::TestWithParam<ItemCase> {};
@@ -66,9 +96,9 @@
     QuestionLayout::DragItem item;
     item.text = c.text;
     item.kind = c.kind;
-    // Items are always picked up with '.' as the decimal separator here.
-    const FieldCopy::PickedUp picked = FieldCopy::pickUpItem(item, '.');
+    const FieldCopy::PickedUp picked = FieldCopy::pickUpItem(item, c.separator);
     EXPECT_EQ(picked.payload.text(), c.carried);
+    expectReadsBack(picked.payload);
     EXPECT_EQ(picked.unitCode, c.unitCode);
 }
 
@@ -90,11 +120,27 @@
                       ItemCase{"formula", "a+b", QuestionLayout::FormulaItem, "QuorvantaData,32,a+b", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Items where the decimal separator is a comma. The comma belongs to the number, and the unit
+// after or before it is still found.
+INSTANTIATE_TEST_SUITE_P(
+    CommaItems, PickUpTest,
+    ::testing::Values(ItemCase{"number", "2,5", V, "QuorvantaData,1,2,5", "", ','},
+                      ItemCase{"negativeNumber", "-2,5", V, "QuorvantaData,1,-2,5", "", ','},
+                      ItemCase{"numberWithUnitAfter", "12,5cm", V, "QuorvantaData,5,12,5,>cm", ">cm", ','},
+                      ItemCase{"numberWithLongUnitName", "12,5centimetres", V, "QuorvantaData,5,12,5,>cm", ">cm", ','},
+                      ItemCase{"pounds", "\xA3" "3,20", V, "QuorvantaData,5,3,20,<\xA3", "<\xA3", ','},
+                      ItemCase{"negativePounds", "-\xA3" "3,20", V, "QuorvantaData,5,3,20,<-\xA3", "<-\xA3", ','},
+                      ItemCase{"unitSymbol", "cm", V, "QuorvantaData,4,>cm", ">cm", ','},
+                      ItemCase{"formula", "1,5+b", QuestionLayout::FormulaItem, "QuorvantaData,32,1,5+b", "", ','}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PickUpTile, TileCarriesItsWordForLetterFields)
 {
     QuestionLayout::WordTile tile;
     tile.text = "x";
     // A tile's word travels as a letter payload, with no blank added.
-    EXPECT_EQ(FieldCopy::pickUpTile(tile).payload.text(), "QuorvantaData,8,x");
+    const FieldCopy::PickedUp picked = FieldCopy::pickUpTile(tile);
+    EXPECT_EQ(picked.payload.text(), "QuorvantaData,8,x");
+    expectReadsBack(picked.payload);
 }
 } // namespace
